The prepared source tests cover less than their header comment promises. Every sample they take is 8-bit, so a wrong 16-bit or float view would go unnoticed. The context-change test never varies the height or the world-origin switch, and never prepares again after a change. The kept cross test does not separate bit-identical positions from merely equal ones, and does not check that an above/below read elsewhere leaves the kept cross alone. Please cover these cases, because a stale view or cross would silently give wrong pixels. Keep all existing checks.

The header comment makes three promises: a prepared view gives the same values as the ordinary read, it is used only while the context's source, size and sampler settings match, and the kept cross is reused only at the bit-identical position. The checks under it establish each promise in part. I want them to fail if any of the three stops holding, and I want to do that without touching the engine.

The first gap is depth. The comparison of prepared and ordinary reads goes through `Kernel8`, while `PrepareSourceView` resolves three views, and `PreparedSourceViewOf` picks `view8`, `view16` or `viewFloat` by depth. If `view16` were resolved with the wrong pixel size, the 8-bit checks would still pass. So I add a test that reads a 2 x 2 source at 16 bits and another in float, each once before preparing and once after.

`ExpectWork` divides its expected channels by 255, which is the 8-bit scale. I could write a second comparison helper for the other depths, but that would repeat the four channel checks. Giving `ExpectWork` a trailing `full` parameter that defaults to 255.0f is smaller: the existing calls keep their meaning, 16-bit expectations are written in stored units with 32768.0f, and float ones are written as they are with 1.0f.

The pixel values have to leave no doubt about rounding. At 16 bits the top row has alpha 32768 and the bottom row 16384, so the middle at (0.5, 0.5) is 24576, which is 0.75 on the unit scale. Red is 0 in the left column and 16384 in the right, which gives 8192, or 0.25. These halves and quarters are exact in single precision, so `EXPECT_EQ` is safe. Alpha varies only by row and red only by column, so an error in either direction shows up.

For float I use values outside the 0..1 range on purpose. Green is 4 and blue is -1 in all four pixels, so the middle must be 4 and -1 as well. The float kernel is documented to pass stored floats through, over-range and negative ones included, and a clamp in either read path would break this check. A template helper runs the same two reads for both kernels. It also asserts that the view exists after preparing, because otherwise the second read could quietly fall back to the ordinary path and prove nothing.

The second gap is in the context-change test. It ends with the width set to 1, where the view is refused and (0.5, 0.5) reads as opaque black. `PreparedSourceViewOf` also compares the height and `useWorldOrigin`. If either comparison were dropped, nothing in that test would notice. I restore the width to 3 and set the height to 1: now only row 0 can be read, so (0.5, 0.5) lies below the picture and must give 255, 0, 0, 0. A stale view would instead give the blend 191, 37, 25, 205.

For the origin switch, a null check alone would be weak, so I want a value that changes too. With the height back at 2, I give the image an `origin_x` of 1 and turn the switch on. The position (1, 0) then refers to pixel (0, 0), so the sample is 255, 0, 10, 200. The view prepared earlier does not subtract the origin and would return pixel (1, 0), which is 255, 50, 11, 160. The two results differ in three channels.

Refusing a stale view is only half of the contract, since whoever changes the context is expected to prepare again. I therefore call `PrepareSourceView` at that point, assert that the view is available, and repeat the read at (1, 0). It must give 255, 0, 10, 200 again, this time through the new view. That also checks that the prepared view carries the origin, which a source with a zero origin could not show. I prepare again here and not after each change, because the origin case is the one where the view's own contents matter most.

The third gap concerns the kept cross. The image is filled with 200 after a cross of 100 is kept at (1.5, 1). `PixelSourceAboveBelow` at (1.25, 1) then samples 200, and its contract says that this read is not kept. The present lines go straight on to a cross at (1.25, 1), which gives 200 whether or not the kept cross was disturbed. Asking for the cross at (1.5, 1) in between separates the two: it must still be 100. A version that cleared or replaced the kept cross would sample the picture again and give 200.

The last case is the word bit-identical. `CrossKeptAt` compares the bits of the floats, and 1.25 against 1.5 cannot tell that apart from an ordinary `==`. Zero can, because 0.0f and -0.0f compare equal but have different bits. I take a cross at (1.5, 0), fill the image with 50, and ask again. At 0.0f the kept right tap is still 200, while at -0.0f it has to be sampled and gives 50. With `==`, the second answer would also be 200. I check the right tap because it lies at (2.5, 0), inside the picture, whereas the tap above would fall outside and depend on the edge mode.

I also adjust the header comment so that it says the values agree at each kernel's depth, since that is now what the tests check. The existing assertions all stay, and the new ones rest on the documented behaviour of the sampler and on the comparisons in `PreparedSourceViewOf` and `CrossKeptAt`. I infer the opaque black result for the reduced height from the matching width case, and the sampler probably treats both axes alike.

@@ -1,7 +1,8 @@
 // The kernels' source samples through the context's prepared source view: the
-// same values as the ordinary read, the view used only while the context's
-// source, size and sampler settings are the ones it was prepared from; and the
-// pixel's kept source cross, reused only at the bit-identical position.
+// same values as the ordinary read at each kernel's depth, the view used only
+// while the context's source, size and sampler settings are the ones it was
+// prepared from; and the pixel's kept source cross, reused only at the
+// bit-identical position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,13 @@
 
 using kova_test::TestImage;
 
-void ExpectWork(const kova::WorkPixel& p, float a, float r, float g, float b, const char* what) {
-  EXPECT_EQ(p.a, a / 255.0f) << what;
-  EXPECT_EQ(p.r, r / 255.0f) << what;
-  EXPECT_EQ(p.g, g / 255.0f) << what;
-  EXPECT_EQ(p.b, b / 255.0f) << what;
+// p is (a, r, g, b), given in stored values of a depth whose full scale is full.
+void ExpectWork(const kova::WorkPixel& p, float a, float r, float g, float b, const char* what,
+                float full = 255.0f) {
+  EXPECT_EQ(p.a, a / full) << what;
+  EXPECT_EQ(p.r, r / full) << what;
+  EXPECT_EQ(p.g, g / full) << what;
+  EXPECT_EQ(p.b, b / full) << what;
 }
 
 // A 3 x 2 8-bit source: (0, 0) = (255, 0, 10, 200), (1, 0) = (255, 50, 11, 160),
@@ -56,6 +59,38 @@
   ExpectWork(kova::SampleSource<kova::Kernel8>(f.ctx, -1.0f, 0.0f), 255, 0, 0, 0, "prepared, outside");
 }
 
+// The middle of a 2 x 2 image of kernel K's depth reads as (a, r, g, b), both the
+// ordinary way and through the prepared view.
+template <typename K>
+void ExpectMiddle(TestImage& image, float a, float r, float g, float b, float full) {
+  kova::KOVARenderContext ctx{};
+  ctx.srcWorld = &image.world;
+  ctx.width = 2;
+  ctx.height = 2;
+  ctx.edgeMode = kova::kEdgeOpaqueBlack;
+  ExpectWork(kova::SampleSource<K>(ctx, 0.5f, 0.5f), a, r, g, b, "not prepared", full);
+  kova::PrepareSourceView(ctx);
+  ASSERT_NE(kova::PreparedSourceViewOf<typename K::Depth>(ctx), nullptr);
+  ExpectWork(kova::SampleSource<K>(ctx, 0.5f, 0.5f), a, r, g, b, "prepared", full);
+}
+
+TEST(PreparedSource, SameValuesAt16BitAndFloat) {
+  TestImage deep{2, 2, 2 * 8, 0, PF_WorldFlag_DEEP};
+  deep.SetPixel<uint16_t>(0, 0, 32768, 0, 8192, 4096);
+  deep.SetPixel<uint16_t>(1, 0, 32768, 16384, 8192, 4096);
+  deep.SetPixel<uint16_t>(0, 1, 16384, 0, 8192, 4096);
+  deep.SetPixel<uint16_t>(1, 1, 16384, 16384, 8192, 4096);
+  ExpectMiddle<kova::Kernel16>(deep, 24576, 8192, 8192, 4096, 32768.0f);
+
+  // Floats are read as stored: 4 and -1 are not clamped.
+  TestImage floats{2, 2, 2 * 16};
+  floats.SetPixel<float>(0, 0, 1.0f, 0.0f, 4.0f, -1.0f);
+  floats.SetPixel<float>(1, 0, 1.0f, 1.0f, 4.0f, -1.0f);
+  floats.SetPixel<float>(0, 1, 0.5f, 0.0f, 4.0f, -1.0f);
+  floats.SetPixel<float>(1, 1, 0.5f, 1.0f, 4.0f, -1.0f);
+  ExpectMiddle<kova::KernelFloat>(floats, 0.75f, 0.5f, 4.0f, -1.0f, 1.0f);
+}
+
 TEST(PreparedSource, NotUsedOnceTheContextChanges) {
   Source f;
   kova::PrepareSourceView(f.ctx);
@@ -72,6 +107,22 @@
   f.ctx.width = 1;  // only column 0 is read: (0.5, 0.5) lies outside
   EXPECT_EQ(kova::PreparedSourceViewOf<kova::Depth8>(f.ctx), nullptr);
   ExpectWork(kova::SampleSource<kova::Kernel8>(f.ctx, 0.5f, 0.5f), 255, 0, 0, 0, "width changed");
+
+  f.ctx.width = 3;
+  f.ctx.height = 1;  // only row 0 is read: (0.5, 0.5) lies outside
+  EXPECT_EQ(kova::PreparedSourceViewOf<kova::Depth8>(f.ctx), nullptr);
+  ExpectWork(kova::SampleSource<kova::Kernel8>(f.ctx, 0.5f, 0.5f), 255, 0, 0, 0, "height changed");
+
+  f.ctx.height = 2;
+  f.image.world.origin_x = 1;
+  f.ctx.useWorldOrigin = true;  // (1, 0) is now pixel (0, 0)
+  EXPECT_EQ(kova::PreparedSourceViewOf<kova::Depth8>(f.ctx), nullptr);
+  ExpectWork(kova::SampleSource<kova::Kernel8>(f.ctx, 1.0f, 0.0f), 255, 0, 10, 200, "origin switch changed");
+
+  // Prepared again: a view of the present settings, with the same values.
+  kova::PrepareSourceView(f.ctx);
+  ASSERT_NE(kova::PreparedSourceViewOf<kova::Depth8>(f.ctx), nullptr);
+  ExpectWork(kova::SampleSource<kova::Kernel8>(f.ctx, 1.0f, 0.0f), 255, 0, 10, 200, "prepared again");
 }
 
 TEST(PreparedSource, KeptCrossReusedOnlyAtTheSamePosition) {
@@ -96,8 +147,19 @@
   // Another position: sampled again (200).
   kova::PixelSourceAboveBelow<kova::Kernel8>(ctx, s, 1.25f, 1.0f, &up, &dn);
   ExpectWork(up, 200, 200, 200, 200, "moved: above sampled");
+  // That read was not kept: the cross of the first position still is.
+  const kova::SourceCross still = kova::PixelSourceCross<kova::Kernel8>(ctx, s, 1.5f, 1.0f);
+  ExpectWork(still.u, 100, 100, 100, 100, "still kept");
   const kova::SourceCross moved = kova::PixelSourceCross<kova::Kernel8>(ctx, s, 1.25f, 1.0f);
   ExpectWork(moved.u, 200, 200, 200, 200, "moved: cross sampled");
+
+  // 0 and -0 compare equal but are not bit-identical: sampled again (50).
+  kova::PixelSourceCross<kova::Kernel8>(ctx, s, 1.5f, 0.0f);
+  std::fill(image.bytes.begin(), image.bytes.end(), uint8_t(50));
+  const kova::SourceCross zero = kova::PixelSourceCross<kova::Kernel8>(ctx, s, 1.5f, 0.0f);
+  ExpectWork(zero.r, 200, 200, 200, 200, "zero: kept");
+  const kova::SourceCross minusZero = kova::PixelSourceCross<kova::Kernel8>(ctx, s, 1.5f, -0.0f);
+  ExpectWork(minusZero.r, 50, 50, 50, 50, "minus zero: sampled");
 }
 
 }  // namespace
